Let `runInBackground` be changed while an `Actions` component is running. Today the value is read again when the run ends or the object is destroyed. A foreground run switched to background therefore leaves `IS_BLOCKING_ACTION_RUNNING` set, and later foreground requests are dropped. A background run switched to foreground can clear the flag while another component's foreground run still holds it. A run should keep the mode it started with, and a new value should apply from the next request. A component finishing late, after its destruction, must likewise not release a foreground run that another component has started since.

The foreground rule is a single process-wide boolean, `IS_BLOCKING_ACTION_RUNNING`. `Execute` sets it when `runInBackground` is false, while `OnFinish` and `OnDestroyed` clear it when `runInBackground` is false at that later moment. Nothing records who set the flag, so the code is only right if the field has the same value at both ends of a run. The field is public and listeners run in between, so a script can easily change it mid-run.

Take component A with `runInBackground` false. Its request sets the flag to true, and an `onExecute` listener then sets `runInBackground` to true. When the run ends, `OnFinish` tests `!runInBackground`, gets false and skips the release. The flag stays true, so component B's next foreground request returns early without a word. With the holder remembered, A's finish finds its own id there, clears the flag whatever the field now says, and B's request is served.

The opposite switch breaks exclusivity instead. B holds the rule with a foreground run while A runs in the background, and A's field becomes false before A ends. Today A's `OnFinish` sets the flag to false although B is still running, so a third component can start a foreground run beside B. With the new lines the holder is B's id, A's id does not match, and the flag stays true until B finishes.

What is missing is the identity of the holder, so I keep that next to the flag. Saving the starting mode on each component would cure both switches, but it needs a new member in the class, and it would still not tell a component that its claim has passed to someone else. That matters after a destruction: `OnDestroyed` clears the flag while the list is still executing, and the completion callback still runs later. If another component takes the rule in between, the late callback currently clears it for them. An identity check covers this case as well.

For the identity I use `InstanceId()`, which is unique within a run and never reused. A raw pointer would also compare correctly most of the time, but it could go stale and match a later component at the same address. The World hands out ids starting from 1, so 0 can stand for no known holder. The existing static reset has to clear the holder together with the flag, otherwise an id from one World could be matched against a component of the next.

The flag is public, so other code may set it by hand without going through `Execute`, and `OnFinish` is public too. When no holder is recorded I therefore fall back to the present test on `runInBackground`, so a foreground component's direct `OnFinish` call still clears a flag set that way. Taking the rule still depends only on the flag, so a flag set by hand still causes foreground requests to be dropped.

The order of events in `OnFinish` stays as it is: `onFinish` is raised first, the rule is released afterwards, and a throwing listener still releases it before the exception goes on to the list. `OnDestroyed` keeps its checks on the list and on `isExecuting`; only the question of who holds the rule changes. One limit remains: the holder is a component, not a single run. If `actionsList` is pointed at a second list mid-run and the component then runs that one in the background, whichever run ends first releases the rule. I accept that, since telling the runs apart would require `OnFinish` to know which one it is ending.

Tests should switch the field in both directions during a run that spans several frames, and check the flag both while the run is active and after it ends. The switch to foreground needs a second component holding the rule, with the flag still true after the first one finishes. Another case should destroy a foreground component mid-run, start a second foreground run, let the first one complete and expect the flag to stay set. A last one should make an `onFinish` listener change the field and then throw, and expect the flag to be clear afterwards.

@@ -5,10 +5,36 @@
 #include "engine/core/StaticReset.h"
 #include "engine/core/World.h"
 
+#include <cstdint>
+
 namespace Tavrin::Core {
 
 namespace {
-const eng::StaticReset RESET_BLOCKING{[] { Actions::IS_BLOCKING_ACTION_RUNNING = false; }};
+/// InstanceId of the component whose run took the foreground rule; 0 when no holder is known.
+std::uint64_t foregroundHolder = 0;
+
+const eng::StaticReset RESET_BLOCKING{[] {
+    Actions::IS_BLOCKING_ACTION_RUNNING = false;
+    foregroundHolder = 0;
+}};
+
+/// Takes the foreground rule for a run of `actions`; false when it is taken already.
+bool TakeForeground(const Actions& actions) {
+    if (Actions::IS_BLOCKING_ACTION_RUNNING) return false;
+    Actions::IS_BLOCKING_ACTION_RUNNING = true;
+    foregroundHolder = actions.InstanceId();
+    return true;
+}
+
+/// Releases the foreground rule if `actions` holds it, whatever its runInBackground has become since.
+/// With no known holder (the flag was set by hand) runInBackground decides.
+void ReleaseForeground(const Actions& actions) {
+    const bool holds =
+        foregroundHolder != 0 ? foregroundHolder == actions.InstanceId() : !actions.runInBackground;
+    if (!holds) return;
+    foregroundHolder = 0;
+    Actions::IS_BLOCKING_ACTION_RUNNING = false;
+}
 } // namespace
 
 void Actions::EnsureList() {
@@ -33,10 +59,8 @@
 void Actions::Execute(eng::SceneObject* target, ActionParameters parameters) {
     IActionsList* list = actionsList.Get();
     if (list == nullptr || list->isExecuting) return;
-    if (!runInBackground) {
-        if (IS_BLOCKING_ACTION_RUNNING) return;
-        IS_BLOCKING_ACTION_RUNNING = true;
-    }
+    // Read once per run: a change of runInBackground from here on counts for the next request.
+    if (!runInBackground && !TakeForeground(*this)) return;
     TrackList(*list);
     // A listener that throws must not leave the foreground rule taken with no run to release it.
     eng::Guarded(GetWorld().GetLog(), "onExecute", *this, [&] { onExecute.Invoke(target); });
@@ -62,10 +86,10 @@
         onFinish.Invoke();
     } catch (...) {
         // Released before the list logs the failure, or no foreground list could ever run again.
-        if (!runInBackground) IS_BLOCKING_ACTION_RUNNING = false;
+        ReleaseForeground(*this);
         throw;
     }
-    if (!runInBackground) IS_BLOCKING_ACTION_RUNNING = false;
+    ReleaseForeground(*this);
     // Once destroyed, the object may be gone already: it is not touched again.
     if (destroyAfterFinishing && !isDestroyed && !IsDestroyed()) GetWorld().Destroy(Object());
 }
@@ -77,8 +101,8 @@
 void Actions::OnDestroyed() {
     isDestroyed = true;
     const std::shared_ptr<IActionsList> list = listLife_.lock();
-    if (list && list.get() == actionsList.Address() && list->isExecuting && !runInBackground)
-        IS_BLOCKING_ACTION_RUNNING = false;
+    // The run's callback still comes later; by then another component may hold the rule, and keeps it.
+    if (list && list.get() == actionsList.Address() && list->isExecuting) ReleaseForeground(*this);
 }
 
 } // namespace Tavrin::Core
